Starting the viewer with more guides on the command line than one hand-over message carries (256 items, a Go To among them) opens a second viewer, even though one already runs in this desktop session. Such a start should hand its guides, and its Go To, to the running viewer as a smaller start does, so that a wildcard over a large folder keeps to one viewer.

main builds one HandOverRequest from arguments.Guides and arguments.GoTo and passes it whole to HandOverToRunning. EncodeHandOver returns nothing for a request of more than HandOver::MaxPaths items, which is 256 with the Go To counted. HandOverToRunning then does not send it and only finds that somebody listens, which is NotDelivered: start alone, without listening. So the number of guides alone decides whether the user gets one viewer or two, although nothing is wrong with the running viewer or with any of the paths.

Raising MaxPaths would be the obvious alternative, but it is part of the message format, and a viewer that already runs may be an older one that refuses a larger count. Sending several ordinary messages needs no change to the format, because the server takes one message per connection and accepts further connections. The splitting therefore belongs on the sending side, in a helper, HandOverInParts, that main calls in place of HandOverToRunning. The Go To stays with the final message, so that its box is asked for after the guides have been handed over.

With 300 guides and no Go To, the single call today gives NotDelivered and a second viewer opens. With the helper, 256 guides go first and the remaining 44 follow; when both messages are taken, the result is Delivered and main returns 0. With 256 guides and a Go To, the request has 257 items and fails today in the same way. The helper sends the 256 guides and then a message that holds only the Go To, which the format allows. Exactly 256 guides without a Go To never enter the loop and make the same single call as now, with the same default timeout.

A failure partway needs care. The helper erases each delivered part from the request, so request can no longer be const in main. If the running viewer closes between two messages, the next call gives NoServer, and this start becomes the viewer with only the guides that are left. If a later message is not delivered, this start opens the remainder alone and does not repeat the delivered guides. There is also a timing risk: the server answers before it opens the guides, so the next message may arrive while the viewer is still busy with up to 256 of them. The default wait of 5000 ms per step could be too short for that, so messages after the first wait up to 30000 ms. A caller can notice one more thing: guides that fail to open are probably reported in one box per message instead of one for the whole start.

A test should run a start against a listening HandOverServer and check the requests it receives: one for 256 guides, two for 257, and for 256 guides with a Go To, a second request that has no guides but has the name. The order of the guides across the messages should match the command line. A server that goes away after the first message should leave only the remaining guides to the new viewer.

@@ -48,6 +48,33 @@
 
 std::string NoDisplayLine() { return lorikeet::NoDisplayText() + "\n"; }
 
+// How long each step of a further message may take: the running viewer may
+// still be opening the guides of the one before.
+constexpr int FurtherMessageTimeoutMs = 30000;
+
+// Hands `request` to the viewer listening at `socket`, in as many messages as
+// its guides need; Go To goes with the last, after every guide. The guides of
+// each message but the last are taken out of `request` once delivered, so
+// that a start that has to go on by itself opens only what is left.
+lorikeet::HandOverReach HandOverInParts(const std::string& socket, lorikeet::HandOverRequest& request) {
+    constexpr auto most = lorikeet::HandOver::MaxPaths;
+    bool further = false;
+    const auto send = [&socket, &further](const lorikeet::HandOverRequest& message) {
+        return further ? lorikeet::HandOverToRunning(socket, message, FurtherMessageTimeoutMs)
+                       : lorikeet::HandOverToRunning(socket, message);
+    };
+    while (request.Guides.size() + (request.GoTo ? 1 : 0) > most) {
+        const auto first = request.Guides.begin();
+        lorikeet::HandOverRequest part;
+        part.Guides.assign(first, first + most);
+        const lorikeet::HandOverReach reach = send(part);
+        if (reach != lorikeet::HandOverReach::Delivered) return reach;
+        request.Guides.erase(first, first + most);
+        further = true;
+    }
+    return send(request);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +107,8 @@
         std::fprintf(stderr, "%s\n", arguments.Error.c_str());
         return 2;
     }
-    const lorikeet::HandOverRequest request{arguments.Guides, arguments.GoTo};
+    // What is still to be opened: handing over takes out what a running viewer took.
+    lorikeet::HandOverRequest request{arguments.Guides, arguments.GoTo};
 
     lorikeet::QtServices services;
     lorikeet::ViewerApp viewer(lorikeet::DefaultSettingsPath(), services);
@@ -90,7 +118,7 @@
         // Two starts at once: one of them becomes the viewer, the other hands over to it.
         QLockFile lock(QFile::decodeName(QByteArray::fromStdString(socket + ".lock")));
         lock.tryLock(10000);
-        switch (lorikeet::HandOverToRunning(socket, request)) {
+        switch (HandOverInParts(socket, request)) {
             case lorikeet::HandOverReach::Delivered: return 0;
             case lorikeet::HandOverReach::NoServer:
                 server = std::make_unique<lorikeet::HandOverServer>(
